The form box on the cross-section pages accepts typed text, but typing a form's name there has no effect on the page. The strip widths, the total and the road type keep their old values, and the typed name is then saved next to widths it does not describe.

When a user types a complete form name in the usual notation, such as 20.0=3+14+3(2+2), the page should take its widths and update the total and road type. A library form of that name should supply its stored widths. Any other text should leave the page alone.

The message map gives the form box one row, for `Event::CloseUp`, which calls `OnFormChosen`. That event fires when the drop-down list closes, so the page reacts to a form picked from the list. The box is also editable, and the framework reports typing in a combo's edit part as `Event::Changed`. No row takes that event, so a typed name changes neither the strips nor the total nor the road type.

This matters because `saveToOwner` stores the box's text together with the strips and the type. Someone who types a name and confirms the dialog ends up with a name that says one thing and widths that say another. The name is not just a label, either. `formName` builds it from the widths as the red-line width, the strips between the green belts, and then the two green belts in brackets. The typed text therefore already contains everything the page needs.

Take a page of kind 0 whose strips are all zero, and type 20.0=3+14+3(2+2) into the box. Today the strips stay at zero and the total stays at 0.0/0.0. With the new row the strips become 2, 3, 14, 3 and 2 from left to right, and the total reads 24.0/20.0. The road type becomes 支路, because 20 m between the red lines is at least 15 and below 25.

I choose `Event::Changed` over `Event::KillFocus`. Leaving the box also happens when the user only tabs through it, and by then the box may hold the name of a form whose strips have since been adjusted by hand. Reading the name at that moment would overwrite those adjustments. `Event::Changed` comes only from the user's own changes to the text, so passing through the box stays harmless.

The price of `Event::Changed` is that the handler runs on unfinished text. The notation helps here, because it ends with a closing bracket. `readFormName` requires each number to be followed by its own mark and the text to end right after the bracket. While 20.0=3+14+3(2+2 is still open, nothing is taken. For the same reason I do not look up arbitrary library names on each keystroke. A short name such as 46.0 could be the beginning of a longer one, and the strips would jump halfway through typing.

The leading red-line width is redundant, but it is a useful check. 25.0=3+14+3(2+2) contradicts itself, since its strips give 20, and the page should not guess which part is wrong. An exact comparison would be too strict, though, because `formName` writes fractional widths to one decimal. Each strip between the green belts can be off by 0.05, and so can the red-line width itself. For a kind with n strips that makes n - 1 rounded numbers, so the allowance is 0.05 times the index of the last strip, which is 0.2 for kind 0. A tiny extra term absorbs floating-point error at the limit.

Rounding is also why the library is consulted once the text has been read as a name. A kind 0 form with sidewalks of 3.75, a centre strip of 14 and green belts of 2 is named 21.5=3.8+14+3.8(2+2). The parsed strips add up to 21.6 between the red lines, which is within the allowance, but 3.8 is not the stored width. If the list holds a form of the page's kind with exactly that name, its own widths replace the parsed ones and the sidewalks are 3.75. If it does not, 3.8 is the best the text can give. If two forms share the name, the first in the list is used.

The number parsing uses `std::wcstod`, which on its own accepts leading blanks, signs and words such as inf. Requiring a digit first keeps those out, so no strip can be negative or not a number. Strips above `kMostStrip` are refused too, because the exchange would reject a value of 1200 at the next `UpdateData(TRUE)`. The red-line width is not held to that limit, since it is a sum of several strips and may rightly exceed 1000.

The handler does not call `UpdateData(TRUE)` first. A full name replaces all the strips of the kind and the road type is derived again, so nothing in those controls needs to be kept. Reading them could also raise a range message in the middle of typing. This departs from the order that the comment at the top of the file promises for handlers, so that comment has to name the exception.

No declaration changes are needed. A `MessageMapEntry` holds a `std::function` taking the dialog and the notification, so the row can carry a lambda. Because the lambda is written inside `messageMapOf`, which is a static member, it may call the private `takeStrips`. It then derives the type, refreshes the total and writes the controls back with `UpdateData(FALSE)`. The box's own text is left as the user typed it.

I leave `m_chosen` alone. It records the entry last chosen from the list, and deleting a form from the library probably depends on it, which still has to be checked. Typing has never moved it, and moving it now would change which form a later deletion hits. A short comment at the row makes that intent clear.

Tests should type the kind 0 example and check the five strips, the total 24.0/20.0 and the type 支路, and do the same for a longer kind so the marks between more strips are covered. They should also check that the unclosed name, the contradictory 25.0 name, a name with a strip of 1200 and free text such as a remark change nothing. The 3.75 case belongs in there twice, once with the form in the library and once without it.

@@ -3,11 +3,15 @@
  * another in its kPages row and not in code. Values travel between the controls and m_strips,
  * m_type and m_total through DoDataExchange, and between those members and the owner dialog's
  * arrays through showValues and saveToOwner. Handlers follow one order: read the controls, change
- * the members, refresh the total, write the controls back. The owner must be set before the page
- * opens, and kinds index the tables unchecked, so they must be 0 to 3.
+ * the members, refresh the total, write the controls back. The one exception is a form name typed
+ * into the form box: it replaces every strip and the type, so just the box is read for it. The
+ * owner must be set before the page opens, and kinds index the tables unchecked, so they must be
+ * 0 to 3.
  */
 #include "object/road/cross_sections/dialogs/section_page.h"
 
+#include <cmath>
+#include <cwchar>
 #include <vector>
 
 #include "host/win/data_exchange.h"
@@ -56,6 +60,8 @@
 // clang-format on
 
 constexpr double kLeastStrip = 0, kMostStrip = 1000;
+// A form name gives its widths to one decimal, so a width and its text differ by up to this much.
+constexpr double kNameRounding = 0.05;
 
 DialogTemplate pageTemplate(int kind) {
   const PageLayout& p = kPages[kind];
@@ -77,7 +83,8 @@
   controls.push_back(
       {IDC_STATIC, ControlKind::Static, L"横断面形式:", 0, {}, {LayoutHint::kNewRow}});
   // The box sorts its rows by name, so a row number is no index into the library's list.
-  // fillFormBox stores that index with the row.
+  // fillFormBox stores that index with the row. The box is a CBS_DROPDOWN, so a form can also be
+  // typed by its name; messageMapOf has the row for that.
   controls.push_back({p.formBox,
                       ControlKind::ComboBox,
                       L"",
@@ -103,6 +110,50 @@
   return kTemplates[kind];
 }
 
+// Reads the number at `at` and steps past the mark that has to follow it. The number must start
+// with a digit, which keeps out the blanks, signs and words that wcstod would accept.
+bool readWidth(const wchar_t*& at, wchar_t mark, double& width) {
+  if (*at < L'0' || *at > L'9') return false;
+  wchar_t* end = nullptr;
+  width = std::wcstod(at, &end);
+  if (*end != mark) return false;
+  at = end + 1;
+  return true;
+}
+
+// Reads a name in the notation of formName into the row, which must come in as zeros. For kind 0,
+// 20.0=3+14+3(2+2) gives the red-line width, the strips between the green belts, then the left
+// and the right green belt. False for any other text, so a name that is still being typed gives
+// nothing before its closing bracket.
+bool readFormName(int kind, const CString& name, StripWidths& row) {
+  const size_t last = static_cast<size_t>(stripCount(kind)) - 1;
+  const wchar_t* at = name.GetString();
+  double red = 0;
+  if (!readWidth(at, L'=', red)) return false;
+  for (size_t i = 1; i < last; ++i)
+    if (!readWidth(at, i + 1 < last ? L'+' : L'(', row[i])) return false;
+  if (!readWidth(at, L'+', row[0]) || !readWidth(at, L')', row[last])) return false;
+  if (*at != L'\0') return false;
+  for (const double width : row)
+    if (width > kMostStrip) return false;
+  // The red-line width and the strips it sums are each rounded, which makes `last` numbers.
+  const double slack = static_cast<double>(last) * kNameRounding + 1e-9;
+  return std::abs(red - redLineWidth(kind, row)) <= slack;
+}
+
+// The strips of a typed form name. A library form of that name gives its stored widths, because
+// the name has them only rounded: 3.75 is written as 3.8.
+bool typedStrips(const std::vector<SectionForm>& list, int kind, const CString& name,
+                 StripWidths& row) {
+  if (!readFormName(kind, name, row)) return false;
+  for (const SectionForm& form : list) {
+    if (form.kind != kind || form.name != name) continue;
+    row = form.widths;
+    break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The strip edits share one handler, which tells them apart by the control number in the
@@ -113,6 +164,19 @@
     map.push_back(onEvent(Event::KillFocus, kPages[kind].edits[static_cast<size_t>(i)],
                           &CSectionPage::OnStripLeft));
   map.push_back(onEvent(Event::CloseUp, kPages[kind].formBox, &CSectionPage::OnFormChosen));
+  // A form typed by name acts like one chosen from the list, except that m_chosen stays, since no
+  // entry of the list was chosen.
+  map.push_back({Event::Changed, kPages[kind].formBox, [kind](CDialog& d, Notification&) {
+                   CSectionPage& page = static_cast<CSectionPage&>(d);
+                   StripWidths row{};
+                   if (!typedStrips(page.m_owner->m_forms[static_cast<size_t>(kind)], kind,
+                                    page.formText(), row))
+                     return;
+                   page.takeStrips(row);
+                   page.deriveType();
+                   page.refreshTotal();
+                   page.UpdateData(FALSE);
+                 }});
   return map;
 }
 
